When a document holds a location, array or field that the header text cannot declare, PelxaMesh::info() drops it silently. Whoever reads the output sees a shorter listing, or a jump in the block numbers, with no hint of what is missing or why.

After the listing, info() should print one line starting with '#' for each element left out, giving its kind, its position, its name if it has one, and the reason. Arrays should also show their location's name. Odd bytes in a name must not break the line. Null locations and fields get no line, and the listing itself stays as it is.

The comment above PelxaMesh::info() states the present behaviour plainly: elements that have no header form are left out of the listing, and arrays keep their block numbers so that the numbers match the document's positions. That is a sound rule for the header text, but the person who calls info() to look at a document gets no sign that anything was dropped. The only trace is a gap in the @ numbers, and a dropped location or field does not leave even that.

The cause lies in the three hasHeaderForm overloads. Each one folds several separate conditions into a single bool. For an array, the expression checks the pointer, the location, the element type and the name, and the result says only yes or no. By the time info() skips the element, the knowledge of which condition failed is already gone, so info() has nothing it could print.

I want the reason to come from the same place as the decision. If I kept the bool expressions and wrote a second set of checks for the messages, the two could drift apart, and an element could then be dropped without a line or get a line although it is listed. So I put the conditions into overloads of whyLeftOut, which return a short text, or null when the element can be declared. Each hasHeaderForm becomes the negation of the matching whyLeftOut, with its signature unchanged.

The answers of hasHeaderForm must stay the same, because the writer relies on them to refuse a document: it returns false when a non-null location or field, or any array, has no header form. For arrays the order of the checks is also kept: pointer, location, type, name. A null pointer gives a reason in all three overloads, so hasHeaderForm still returns false for it. For a location, I test for a missing name before calling isHeaderName, which separates "it has no name" from a name that cannot be used. isHeaderName probably already rejects a null name, so the result is the same.

That refusal also makes it safe to print more text from info(). If the writer uses this text as the header of a file, which it probably does, a document that would get one of the new lines has already been turned down. The stored format therefore does not change for any document the writer accepts.

This argument decides what happens to null entries. The writer tests l and f before it judges them, so a null location or field does not make it refuse the document. If info() printed a line for such an entry, that line could end up in a written file. I therefore skip null locations and fields in the new loops. A null array is different: the writer does refuse it, and it occupies a block number, so it gets a line with the reason "the entry is null".

I put the new lines after the blank line that closes the listing, not in between the declarations. Everything info() prints today then stays byte for byte at the front of the output, and the additions are a block at the end. Printing each line where the element would have stood would keep it near its neighbours, but it would also mix remarks into text that is laid out as a header. The leading '#' marks the lines as remarks. The reader probably treats '#' as a comment, and that should be checked, although no file the writer accepts depends on it.

Each line needs to identify its element even when there is no name, because a missing name is one of the reasons for dropping a location. So I print a position counted from 1: "location 2", "field 3", and "array @2" for arrays, where the number is the same i + 1 that the block numbers use. The counters for locations and fields advance on null entries too, so the position always matches the entry in the document's list.

For an array, the trouble can also lie with the location it sits on. The reason distinguishes three cases: there is no location, the location has no name, or the location's name cannot stand in a header. The line also shows the location's name after "on" when there is one, so that the reader can find it without searching the document.

The names need care. A name that is refused can hold any byte at all, including a line break, and printing it raw could split one remark into two lines, the second of which would no longer start with '#'. writeQuotedName puts the name between double quotes, writes a backslash before a quote or a backslash, and writes control bytes and 0x7f as \x followed by two hex digits. Bytes from 0x80 up go out unchanged, so a name in UTF-8 stays legible.

Take a document whose only location is called "my points" and whose only array, Velocity, is a float array on it. A header name consists of letters, digits, '_' and '-', so the space disqualifies the location, and the array falls with it. Today info() declares neither and says nothing about it. With the change, two lines follow the listing: # Left out: location 1 "my points": its name has no header form, and then # Left out: array @1 "Velocity" on "my points": the name of its location has no header form.

As a second example, take an unnamed field at position 3 whose type code is 42. ZnPrimType::nameOf returns null for any code outside 0 to 7, so hasHeaderForm is false now and the field vanishes from the output. With the change it is still not declared, but the output ends with # Left out: field 3: its type is unknown. If the same field had an unusable name as well, the type would still be the reason given, because it is checked first and each line carries one reason.

The comment above info() has to change too. It lists a missing name, a missing location and an unknown type as causes, but it does not mention a name that the reader would not take back, although the current expressions reject that as well. I add this cause and describe the new lines, including why null locations and fields have none.

A test should pin down that a document in which everything can be declared prints no line starting with "# Left out". It should cover each reason once, check that an array's number matches its position when an earlier array is dropped, and check that a null location produces no line while a null array does. A location name containing a newline and a quote should come out on a single line, with the newline shown as \x0a and the quote as \". Finally, hasHeaderForm should be checked on the same elements, since its answers must not move.

@@ -65,6 +65,23 @@
     fprintf(fp, "(@%d)\n", blockNumber);
 }
 
+// A name between quotes, on one line. A name without a header form may hold
+// any byte, so control bytes (a line break among them) are written as \xNN.
+void writeQuotedName(FILE* fp, const char* name)
+{
+    fputc('"', fp);
+    for (const char* c = name; *c; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte == '"' || byte == '\\')
+            fprintf(fp, "\\%c", byte);
+        else if (byte < 0x20 || byte == 0x7f)
+            fprintf(fp, "\\x%02x", byte);
+        else
+            fputc(byte, fp);
+    }
+    fputc('"', fp);
+}
+
 // Positions of the arrays, looked up once per field: a list scan per field
 // would make documents of many fields quadratic to write.
 class DataIndex {
@@ -83,6 +100,55 @@
     std::unordered_map<const PelxaMesh::Data*, int> positions_;
 };
 
+// Why the header text cannot declare an element, or null when it can. Names
+// must be words the reader takes back as the same name.
+const char* whyLeftOut(const PelxaMesh::Location* location)
+{
+    if (!location) return "the entry is null";
+    if (!location->name()) return "it has no name";
+    return pelxamesh::isHeaderName(location->name()) ? nullptr : "its name has no header form";
+}
+
+const char* whyLeftOut(const PelxaMesh::Data* data)
+{
+    if (!data) return "the entry is null";
+    if (!data->location()) return "it has no location";
+    if (whyLeftOut(data->location()))
+        return data->location()->name() ? "the name of its location has no header form" : "its location has no name";
+    if (!ZnPrimType::nameOf(data->primType())) return "its type is unknown";
+    return !data->name() || pelxamesh::isHeaderName(data->name()) ? nullptr : "its name has no header form";
+}
+
+const char* whyLeftOut(const PelxaMesh::Field* field)
+{
+    if (!field) return "the entry is null";
+    if (!ZnPrimType::nameOf(field->primType())) return "its type is unknown";
+    return !field->name() || pelxamesh::isHeaderName(field->name()) ? nullptr : "its name has no header form";
+}
+
+// One element the listing leaves out.
+struct Omission {
+    const char* kind;      // the words before the position
+    int position;          // in the document's list, from 1
+    const char* name;      // or null
+    const char* location;  // the name of an array's location, or null
+    const char* why;
+};
+
+void writeOmission(FILE* fp, const Omission& o)
+{
+    fprintf(fp, "# Left out: %s%d", o.kind, o.position);
+    if (o.name) {
+        fputc(' ', fp);
+        writeQuotedName(fp, o.name);
+    }
+    if (o.location) {
+        fputs(" on ", fp);
+        writeQuotedName(fp, o.location);
+    }
+    fprintf(fp, ": %s\n", o.why);
+}
+
 void writeLocation(FILE* fp, const PelxaMesh::Location& location)
 {
     for (const CountLine& c : kCountLines) {
@@ -100,10 +166,10 @@
 
 namespace pelxamesh {
 
-// Names must be words the reader takes back as the same name.
+// An element has a header form when there is no reason to leave it out.
 bool hasHeaderForm(const PelxaMesh::Location* location)
 {
-    return location && isHeaderName(location->name());
+    return !whyLeftOut(location);
 }
 
 // The sizes as the header states them must read back: a count line holds
@@ -122,21 +188,26 @@
 
 bool hasHeaderForm(const PelxaMesh::Data* data)
 {
-    return data && hasHeaderForm(data->location()) && ZnPrimType::nameOf(data->primType()) &&
-           (!data->name() || isHeaderName(data->name()));
+    return !whyLeftOut(data);
 }
 
 bool hasHeaderForm(const PelxaMesh::Field* field)
 {
-    return field && ZnPrimType::nameOf(field->primType()) && (!field->name() || isHeaderName(field->name()));
+    return !whyLeftOut(field);
 }
 
 }  // namespace pelxamesh
 
 // Elements that have no header form (a location without a name, an array
-// without a location or of an unknown type, a field of an unknown type) are
-// left out of the listing; arrays keep their block numbers all the same, so
-// the numbers always match the document's positions.
+// without a location or of an unknown type, a field of an unknown type, any of
+// them with a name the reader does not take back) are left out of the listing;
+// arrays keep their block numbers all the same, so the numbers always match
+// the document's positions.
+//
+// Behind the listing, one line starting with '#' names each element left out
+// and the reason. The writer refuses documents with such elements, so these
+// lines never get into a file. It does accept null locations and fields:
+// those get no line.
 void PelxaMesh::info(FILE* fp) const
 {
     using pelxamesh::hasHeaderForm;
@@ -175,4 +246,24 @@
         writeFieldMethod(fp, f->methodId(), dataIndex(f->data(0)) + 1);
     }
     fputc('\n', fp);
-}
+
+    int position = 0;
+    for (const Location* l : locationList) {
+        ++position;
+        if (!l) continue;
+        if (const char* why = whyLeftOut(l)) writeOmission(fp, {"location ", position, l->name(), nullptr, why});
+    }
+    for (int i = 0; i < dataList.size(); ++i) {
+        const Data* d = dataList[i];
+        const char* why = whyLeftOut(d);
+        if (!why) continue;
+        const Location* on = d ? d->location() : nullptr;
+        writeOmission(fp, {"array @", i + 1, d ? d->name() : nullptr, on ? on->name() : nullptr, why});
+    }
+    position = 0;
+    for (const Field* f : fieldList) {
+        ++position;
+        if (!f) continue;
+        if (const char* why = whyLeftOut(f)) writeOmission(fp, {"field ", position, f->name(), nullptr, why});
+    }
+}
